The conversion pool tests barely cover a request that has to wait behind another. The one-at-a-time test adds three requests quickly and hopes the first is still running when the rest arrive, so on a slow machine it can pass without any request having waited. The missing-encoder test says the worker is free for the next request but never sends one. Please make the waiting state certain in the one-at-a-time test. Also cover a waiting request that is added a second time, the order in which two requests finish, and a conversion that succeeds after a failed one.

The pool has one worker, and the strategy lets that worker hold one request, so the interesting behaviour begins when a second request arrives while the first is running. The present tests get close to this state but never establish it. I want the tests to put the pool in that state on purpose, look at it, and then let the work finish.

The weakness is clearest in the one-at-a-time test. Its script creates the `running` marker, sleeps 0.3 seconds and removes the marker. Its own comment says that later requests arrive while an earlier one "may" still be running. If writing a small file and adding a request takes longer than 0.3 seconds on a loaded machine, `video0.flv` can be finished before `video1.flv` is added. No overlap is then possible, the `overlaps` file never appears, and the test passes without having tried anything.

A longer sleep would only make that outcome less likely, and every run would pay for it. I prefer a script that waits for a file which the test creates. The script already talks to the test through marker files, so this is the same technique used in the other direction. The fixture gets `holdUntilReleased()`, which returns the shell lines for the wait, and `releaseEncoder()`, which creates the file.

The wait needs a limit. A failed `ASSERT_TRUE` leaves the test before it releases the encoder, and a script without a limit could then keep polling after its folder is gone. The loop therefore gives up after 400 sleeps of 0.05 seconds, which is about 20 seconds. That is longer than the default 10 seconds of `waitUntil`, so a test that is still waiting for the encoder to start does not lose the hold first.

In the one-at-a-time test the hold comes right after the marker is created, and the 0.3 second sleep stays behind it. The release file remains once it exists, so the second and third runs pass straight through the loop. Without the sleep, those two would hold the marker only for an instant, and an overlap between them would be easy to miss. Keeping it means the existing overlap check loses nothing.

With three requests added, the test waits for `running` to exist, which proves that the first encoder has started and that the worker holds its one request. After `onIdleEvent()` I expect a thread count of 1, a queue of 2 and no call on any of the three delegates. Under the present lines `onIdleEvent()` runs at an unknown moment, and nothing is checked right after it. The new checks show that rebalancing adds no worker while two requests are actually waiting, which is the situation where it would be tempted to.

The script text also needs some care. The paths go into a single `arg()` call so that a percent sign in one path cannot be taken for a place marker by the next. The hold lines contain a path as well, so they go in as a third argument of that same call rather than through a chained one. The existing comment speaks of both paths, so it has to be widened to cover all the pieces.

The second gap is a request that is added again while it waits. `QVConversion` documents that an already queued request is refused, and that of the two refusals it names only the one by a shut-down pool makes the conversion delegate hear "Cannot Convert". A wrong error here would be costly, because the media item deletes the download when a conversion fails. So the new test expects `false` from the second add, a queue that still holds 1 request, and no delegate call at that point.

I add the waiting request again and not the running one. The running request is documented as refused too, but adding it again might touch a runner that is in the middle of its work, and how the controller orders those steps still has to be checked. The waiting request gives a clear case: it has not started, and it must run once.

Both requests in that test share one `RecordingDelegate`. Its `ended()` list is in the order of the calls, so `first.flv` and `second.flv` must give `first.mp4` and then `second.mp4`, which pins the first-in first-out order without a second log. Reaching two calls is not quite enough, because a duplicate run could still follow. The test therefore waits for `poolDrained()` and then checks that the count is still 2. The expected list is a named vector because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

The third gap is in the missing-encoder test. For `clip.flv` it sees one "Cannot Convert" error and then a drained pool, and the message claims that the worker is free for the next request. A drained pool means that the worker holds nothing, but not that it can still do something. I put a copying script in place of the missing encoder once the pool is drained, add `next.flv` on the same controller and expect `next.mp4`. The first delegate must still have exactly one call, so the failed request is not tried again behind the test's back. The encoder path is probably read anew for each conversion, which this step relies on.

The change stays within the tests, and the checks rest on documented behaviour: the refusal of a queued request, the queue order and the single worker. The fake encoders need only `sleep` with a fraction, which the present script already uses, and ordinary shell arithmetic. The existing checks all stay, and the opening comment gets a sentence about held scripts so that a reader knows why some encoders wait.

@@ -4,7 +4,8 @@
  * ends as a delegate call that the test polls for. The fixture gives every test its own controller
  * and folder, but the encoder path is program-wide, so a test that points it at a script relies on
  * TearDown to put it back. The last two tests use no fixture, because one works on the strategy
- * alone and the other on the program's shared controller.
+ * alone and the other on the program's shared controller. A test that needs requests to be waiting
+ * holds its encoder script at a file and releases it once it has looked at the pool.
  */
 #include "core/QVConversion.h"
 #include "core/QVExternalTool.h"
@@ -46,6 +47,21 @@
         auto r = std::make_shared<QVRequest>();
         r->setRequestInfo(convkit::conversionInfo(source, source, 0, delegate));
         return r;
+    }
+
+    // Script lines that hold a fake encoder until releaseEncoder(), so that a test can look at the
+    // pool while one request runs and others wait. The hold ends by itself after 400 sleeps of 0.05
+    // seconds, so a test that fails before the release leaves no script waiting for good.
+    QString holdUntilReleased() const
+    {
+        return QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done")
+            .arg(path(QStringLiteral("release")));
+    }
+
+    // Lets the held run go on. The file stays, so the runs after it are not held.
+    bool releaseEncoder() const
+    {
+        return testmedia::writeBytes(path(QStringLiteral("release")), QByteArrayLiteral("go"));
     }
 
     // Every worker has let go of its requests (the pool drops a request once it reports 1.0).
@@ -110,11 +126,11 @@
     const QString running = path(QStringLiteral("running"));
     const QString overlaps = path(QStringLiteral("overlaps"));
     // Each run looks for the marker file, notes an overlap if another run has left it there, then
-    // holds it for 0.3 seconds. Both paths go into a single arg() call, so a percent sign in the
-    // first cannot be taken for a place marker by the second.
+    // keeps it until the release and 0.3 seconds more. The paths and the hold go into a single arg()
+    // call, so a percent sign in one cannot be taken for a place marker by the next.
     const QString encoder = convkit::writeFakeEncoder(path(QStringLiteral("enc.sh")),
-        QStringLiteral("[ -e '%1' ] && echo overlap >> '%2'\n: > '%1'\nsleep 0.3\nrm -f '%1'\ncp \"$2\" \"$3\"")
-            .arg(running, overlaps));
+        QStringLiteral("[ -e '%1' ] && echo overlap >> '%2'\n: > '%1'\n%3\nsleep 0.3\nrm -f '%1'\ncp \"$2\" \"$3\"")
+            .arg(running, overlaps, holdUntilReleased()));
     QVExternalTool::setFfmpegPath(encoder);
 
     std::vector<std::shared_ptr<RecordingDelegate>> delegates;
@@ -122,11 +138,17 @@
         const QString flv = path(QStringLiteral("video%1.flv").arg(i));
         ASSERT_TRUE(testmedia::writeBytes(flv, QByteArrayLiteral("flv")));
         delegates.push_back(std::make_shared<RecordingDelegate>());
-        // The requests are added without waiting in between, so that later ones arrive while an
-        // earlier one may still be running.
+        // The first conversion is held, so the later requests arrive before it can end.
         ASSERT_TRUE(mController.addConversionRequestToThreadPool(request(flv, delegates.back())));
     }
+    ASSERT_TRUE(qvtest::waitUntil([&] { return QFileInfo::exists(running); })) << "the first encoder starts";
     mController.onIdleEvent(); // rebalancing never adds a second converter
+    const auto pool = mController.conversionThreadPool();
+    EXPECT_EQ(pool->threadCount(), 1u);
+    EXPECT_EQ(pool->queuedRequestCount(), 2u) << "the full worker leaves the others in the queue";
+    for (const auto& delegate : delegates)
+        EXPECT_EQ(delegate->calls(), 0);
+    ASSERT_TRUE(releaseEncoder());
 
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(qvtest::waitUntil([&] { return delegates[i]->calls() == 1; }, std::chrono::seconds(30))) << i;
@@ -138,6 +160,35 @@
     EXPECT_EQ(mController.conversionThreadPool()->threadCount(), 1u);
 }
 
+TEST_F(ConversionPool, AWaitingRequestAddedAgainIsRefusedAndStillRunsOnceInItsTurn)
+{
+    const QString started = path(QStringLiteral("started"));
+    QVExternalTool::setFfmpegPath(convkit::writeFakeEncoder(path(QStringLiteral("enc.sh")),
+        QStringLiteral(": > '%1'\n%2\ncp \"$2\" \"$3\"").arg(started, holdUntilReleased())));
+    const QString first = path(QStringLiteral("first.flv"));
+    const QString second = path(QStringLiteral("second.flv"));
+    ASSERT_TRUE(testmedia::writeBytes(first, QByteArrayLiteral("flv")));
+    ASSERT_TRUE(testmedia::writeBytes(second, QByteArrayLiteral("flv")));
+    // Both requests tell the same delegate, so its list shows the order in which they ended.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const QVRequestPtr waiting = request(second, delegate);
+
+    ASSERT_TRUE(mController.addConversionRequestToThreadPool(request(first, delegate)));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return QFileInfo::exists(started); }));
+    ASSERT_TRUE(mController.addConversionRequestToThreadPool(waiting));
+    EXPECT_FALSE(mController.addConversionRequestToThreadPool(waiting));
+    EXPECT_EQ(mController.conversionThreadPool()->queuedRequestCount(), 1u);
+    // An error here would make the media item delete a download that is still to be converted.
+    EXPECT_EQ(delegate->calls(), 0) << "the refusal is told by the return value alone";
+
+    ASSERT_TRUE(releaseEncoder());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return delegate->calls() == 2; }, std::chrono::seconds(30)));
+    const std::vector<QString> inOrder { path(QStringLiteral("first.mp4")), path(QStringLiteral("second.mp4")) };
+    EXPECT_EQ(delegate->ended(), inOrder);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return poolDrained(); }));
+    EXPECT_EQ(delegate->calls(), 2) << "no second run of the request added twice";
+}
+
 TEST_F(ConversionPool, AMissingEncoderEndsTheRequestWithAnError)
 {
     QVExternalTool::setFfmpegPath(path(QStringLiteral("no-such-encoder")));
@@ -152,6 +203,17 @@
     ASSERT_EQ(delegate->errors().size(), 1u);
     EXPECT_EQ(delegate->errors().front().localizedDescription(), QStringLiteral("Cannot Convert"));
     EXPECT_TRUE(qvtest::waitUntil([&] { return poolDrained(); })) << "the worker is free for the next one";
+
+    // The next one goes to the same pool, now with an encoder that works.
+    QVExternalTool::setFfmpegPath(
+        convkit::writeFakeEncoder(path(QStringLiteral("enc.sh")), QStringLiteral("cp \"$2\" \"$3\"")));
+    const QString next = path(QStringLiteral("next.flv"));
+    ASSERT_TRUE(testmedia::writeBytes(next, QByteArrayLiteral("flv")));
+    auto nextDelegate = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(mController.addConversionRequestToThreadPool(request(next, nextDelegate)));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return nextDelegate->calls() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(nextDelegate->ended(), std::vector<QString> { path(QStringLiteral("next.mp4")) });
+    EXPECT_EQ(delegate->calls(), 1) << "the failed request is not tried again";
 }
 
 TEST_F(ConversionPool, RefusedRequestsAreReportedNotLeftWaiting)
